The program link tests select a single line at a time, so a selection that spans several lines is untested. Block numbers such as N30 are not checked either. A fault in how a selection grows from its anchor, in which moves a range highlights, or in how a repeated block number is looked up would pass unnoticed. Please cover extending a selection in both directions and past the ends of the text, with the highlighted moves matching the selected lines. Also cover reading and finding block numbers, including missing, repeated and outdated ones. The existing checks must stay.

The present checks drive the link one line at a time. The bracket program is highlighted for one line and compared with the headless picture, the highlight is cleared, and a Shift+click on the picture is compared with korven-info's pick. The byte test jumps to single lines and reads their status. A selection whose first and last line differ never occurs.

That matters because ProgramPane keeps two ends. `selectline` takes an `extend` flag, and `selectionfirst` and `selectionlast` are the minimum and maximum of the anchor and the current line. With one line selected, both ends are equal. If the anchor moved along with the current line, or if the two ends were handed on in the wrong order, the single-line checks would still pass.

Block numbers have the same gap. `blocknumber` promises the number that opens a line, or an empty string when there is none or the file has changed. `findblock` promises the first line carrying a number, or -1. These promises say something precise about repeated numbers and rewritten files, so I can test them without guessing at behaviour.

I could ask korven-info for a picture of a whole range and compare pixels again. One of the arguments the test treats as malformed is `x-3`, which hints at a range syntax but does not establish it. I prefer not to rest a check on that. The job's own nodes are a firmer reference: `nodesoflines` maps a range of lines to one consecutive run of nodes, and the link exposes the highlighted run as `highlight.nodes`.

So I want one helper, `expectselection`, that states what a selection means: its first line, its last line, its current line, and a highlight that equals the node run for those lines. When the range made no nodes, the helper compares only emptiness, because the two index fields of an empty `NodeSpan` carry no meaning. A `SCOPED_TRACE` names the range, since the same helper runs many times in one test and a bare failure inside it would not say which step broke.

Node indices alone do not prove that anything reaches the screen. A second helper, `highlightedpixels`, calls `renderframe` and counts the orange pixels of the surface picture. Drawing explicitly means that the count reflects the selection of the moment. Orange is a reliable marker because the highlight colour is deliberately outside the palette.

The bracket program is awkward for exact range checks, because they would depend on the contents of an example file that may change for other reasons. I therefore use a small program, `kBlocks`, with eight lines: a rapid, a comment, a plunge, four sides of a rectangle and a retract. N30 opens both line 4 and line 6, and line 7 has no block number. The interpreter's treatment of the very last node is a detail I do not want to pin, so the retract stands behind the sides and no check demands a move on line 8.

Take line 4 as the anchor. Extending to line 6 must give a selection of 4 to 6 with 6 as the current line, and three sides are orange instead of one, so the pixel count must grow. Extending next to line 3 must give 3 to 4 with 3 as the current line. If the anchor had wrongly followed to line 6, the result would be 3 to 6, and the helper would report the last line as 6 instead of 4. The pixel count must also fall below that of the three sides, because the short plunge replaces two long ones.

The ends of the text need their own cases. Extending to line 99 of this program must stop at 8, giving 4 to 8, and extending to line 0 must stop at 1, giving 1 to 4. The present byte test already relies on clamping when it jumps to line 99, but only for a plain selection. A plain `selectline(5)` must then set a new anchor, which the following extension to line 4 reveals as 4 to 5.

Clearing ends the test: no selection, an inactive highlight and no orange pixel left. It is worth repeating here because the state being cleared was a range whose anchor and current line differed.

In the bracket test, the right place for a range is just after the comparison with the headless picture, while line 18 is still selected. Extending to line 20 must keep 18 as the first line. I compare the pixel count with greater-or-equal, not strictly greater, because what lines 19 and 20 draw is not stated there, while the move of line 18 must stay orange in any case. The selection is cleared immediately afterwards, so the pick that follows starts from the same state as before.

After that pick, the test checks only the current line, the readout and that some orange is on the picture. With the helper it can also require that the picked line is both ends of the selection and that its nodes are the highlighted ones. The existing comparison of the current line stays; I only give the expected line a name, `pickedline`, so that it is converted once.

For block numbers, `kBlocks` must give N10 on line 1, N30 on lines 4 and 6, and nothing on lines 2 and 7. `findblock(30)` must answer 4 and not 6, and `findblock(3)` must answer -1, which catches a lookup that matches a prefix of N30. Jumping to the line found connects the lookup to the link, and the status there should read "Line 4 made one move.", in the wording already checked for lines 6 and 3 of the byte program. Rewriting the file with a text of another length must empty `blocknumber(1)`, although the new first line opens with N90. The byte program serves as the opposite case: none of its lines opens with a block number, and searching for 3 must not be fooled by its X3.

I leave out real clicks and Shift+arrow keys in the pane. The line height is private and the key handling during a selection would still have to be checked, so such steps would test my assumptions about layout more than the link. Calling `selectline` probably follows the same path that the mouse and keys use, and it keeps each expected line exact.

@@ -1,5 +1,6 @@
 // The program pane and the link between lines and moves in the real window, checked against
-// korven-info's picture and pick for the same program, view and surface size.
+// korven-info's picture and pick for the same program, view and surface size. Ranges of lines and
+// block numbers are checked against the job's own nodes and the program's text.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -24,6 +25,18 @@
 
 const std::string kBracket = KORVEN_SOURCE_DIR "/examples/bracket.nc";
 const QRgb kOrange = qRgb(255, 128, 0);
+
+// A rectangle with a comment line, a side without a block number and N30 given twice. The retract
+// follows the last side, so no check depends on how the end of a program is stored.
+const std::string kBlocks =
+    "N10 G0 X0. Y0. Z5.\n"
+    "(plain comment)\n"
+    "N20 G1 Z-1. F100.\n"
+    "N30 X40.\n"
+    "N40 Y30.\n"
+    "N30 X0.\n"
+    "G1 Y0.\n"
+    "N50 Z5.\n";
 
 // Runs korven-info and waits up to 120 s; output comes back only when it finished in time with
 // exit code 0, otherwise an empty string, which callers treat as failure. A given status receives
@@ -41,6 +54,29 @@
 // pixels in one format.
 QImage surfacepicture(Tvorlixform& w) {
     return w.wrkscreen->currentPicture().convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks that lines first..last are selected with `current` as the end that moves, and that the
+// highlight covers exactly the nodes the job holds for those lines.
+void expectselection(Tvorlixform& w, int64_t first, int64_t last, int64_t current) {
+    SCOPED_TRACE("lines " + std::to_string(first) + " to " + std::to_string(last));
+    ASSERT_TRUE(w.programpane->hasselection());
+    EXPECT_EQ(w.programpane->selectionfirst(), first);
+    EXPECT_EQ(w.programpane->selectionlast(), last);
+    EXPECT_EQ(w.programpane->currentline(), current);
+    const NodeSpan expected = nodesoflines(w.job.nodes, first, last);
+    const NodeSpan shown = w.programlink().highlight.nodes;
+    EXPECT_EQ(shown.empty(), expected.empty());
+    // The indices of an empty span mean nothing and are not compared.
+    if (expected.empty()) return;
+    EXPECT_EQ(shown.first, expected.first);
+    EXPECT_EQ(shown.last, expected.last);
+}
+
+// Draws a frame with the selection of the moment and counts its orange pixels.
+int highlightedpixels(Tvorlixform& w) {
+    w.renderframe();
+    return countcolor(surfacepicture(w), kOrange);
 }
 
 }  // namespace
@@ -83,6 +119,11 @@
     EXPECT_GT(countcolor(window, kOrange), 100) << saved;
     savepicture(w->grab().toImage(), "highlight18_whole_window");
     EXPECT_EQ(differingpixels(window, headless), 0) << saved;
+
+    // Extending the selection to line 20 keeps line 18 as its anchor and its move orange.
+    w->programpane->selectline(20, true);
+    expectselection(*w, 18, 20, 20);
+    EXPECT_GE(highlightedpixels(*w), countcolor(window, kOrange));
 
     // Shift+click on a highlighted pixel: the pane goes where korven-info's pick says.
     w->programlink().clearprogramselection();
@@ -120,7 +161,10 @@
     }
     QTest::mouseClick(w->windowHandle(), Qt::LeftButton, Qt::ShiftModifier,
                       w->wrkscreen->mapTo(w.get(), at));
-    EXPECT_EQ(w->programpane->currentline(), pick[1].toLongLong());
+    const int64_t pickedline = pick[1].toLongLong();
+    EXPECT_EQ(w->programpane->currentline(), pickedline);
+    // The picked line is the whole selection, and its nodes are the highlighted ones.
+    expectselection(*w, pickedline, pickedline, pickedline);
     EXPECT_TRUE(w->pickreadout->isVisible());
     EXPECT_TRUE(w->pickreadout->text().startsWith(QStringLiteral("line ") + pick[1]));
     EXPECT_GT(countcolor(surfacepicture(*w), kOrange), 0);
@@ -152,6 +196,76 @@
     QTest::keyClick(w->windowHandle(), Qt::Key_F6);
     EXPECT_FALSE(w->programpane->isVisible());
     EXPECT_EQ(w->wrkscreen->width(), 900);
+}
+
+TEST(ProgramLink, ARangeOfLinesHighlightsItsMoves) {
+    auto w = openwindow({writeprogram("linkrange.nc", kBlocks)});
+    ASSERT_TRUE(jobdone(*w));
+    w->programlink().gotoprogramline(4);  // opens the pane too
+    ProgramPane& pane = *w->programpane;
+    ASSERT_TRUE(pane.isVisible());
+    ASSERT_EQ(pane.linecount(), 8);
+    w->SpeedButton[13]->click();  // ISO1 fitted to the narrowed surface
+    runloop(50);
+    expectselection(*w, 4, 4, 4);
+    const int oneside = highlightedpixels(*w);
+    EXPECT_GT(oneside, 0);
+
+    // Downwards from the anchor: two more sides of the rectangle turn orange.
+    pane.selectline(6, true);
+    expectselection(*w, 4, 6, 6);
+    const int threesides = highlightedpixels(*w);
+    EXPECT_GT(threesides, oneside);
+
+    // Upwards past the anchor: it stays at line 4, and the sides below it lose the colour.
+    pane.selectline(3, true);
+    expectselection(*w, 3, 4, 3);
+    const int sideandplunge = highlightedpixels(*w);
+    EXPECT_GE(sideandplunge, oneside);
+    EXPECT_LT(sideandplunge, threesides);
+
+    // Past either end of the text the selection stops at the last or the first line.
+    pane.selectline(99, true);
+    expectselection(*w, 4, 8, 8);
+    pane.selectline(0, true);
+    expectselection(*w, 1, 4, 1);
+
+    // A plain selection sets a new anchor for the next extension.
+    pane.selectline(5);
+    expectselection(*w, 5, 5, 5);
+    pane.selectline(4, true);
+    expectselection(*w, 4, 5, 4);
+
+    w->programlink().clearprogramselection();
+    EXPECT_FALSE(pane.hasselection());
+    EXPECT_FALSE(w->programlink().highlight.active());
+    EXPECT_EQ(highlightedpixels(*w), 0);
+}
+
+TEST(ProgramLink, BlockNumbersLeadToTheirFirstLine) {
+    auto w = openwindow({writeprogram("linkblocks.nc", kBlocks)});
+    ASSERT_TRUE(jobdone(*w));
+    w->programlink().gotoprogramline(1);
+    const ProgramPane& pane = *w->programpane;
+    EXPECT_EQ(pane.blocknumber(1), QStringLiteral("N10"));
+    EXPECT_TRUE(pane.blocknumber(2).isEmpty());
+    EXPECT_EQ(pane.blocknumber(4), QStringLiteral("N30"));
+    EXPECT_EQ(pane.blocknumber(6), QStringLiteral("N30"));
+    EXPECT_TRUE(pane.blocknumber(7).isEmpty());
+
+    // N30 opens lines 4 and 6: the first one counts. N3 is only the start of a number.
+    EXPECT_EQ(pane.findblock(10), 1);
+    EXPECT_EQ(pane.findblock(30), 4);
+    EXPECT_EQ(pane.findblock(50), 8);
+    EXPECT_EQ(pane.findblock(3), -1);
+    w->programlink().gotoprogramline(pane.findblock(30));
+    expectselection(*w, 4, 4, 4);
+    EXPECT_EQ(pane.status(), QStringLiteral("Line 4 made one move."));
+
+    // A rewritten file gives no block numbers for the old nodes.
+    writeprogram("linkblocks.nc", "N90 G0 X5. Y5. Z5.\n");
+    EXPECT_TRUE(pane.filechanged());
+    EXPECT_TRUE(pane.blocknumber(1).isEmpty());
 }
 
 TEST(ProgramLink, PaneShowsEveryByteAndNoticesAChangedFile) {
@@ -175,6 +289,11 @@
     EXPECT_EQ(longline.size(), ProgramPane::kMaxLineBytes + 1);
     EXPECT_TRUE(longline.endsWith(QChar(0x2026)));
     EXPECT_EQ(pane.linetext(7), QStringLiteral("X5 \u241a"));
+    // No line opens with a block number, and the word X3 is not taken for one.
+    for (int64_t line = 1; line <= pane.linecount(); ++line) {
+        EXPECT_TRUE(pane.blocknumber(line).isEmpty()) << line;
+    }
+    EXPECT_EQ(pane.findblock(3), -1);
     w->programlink().gotoprogramline(6);
     EXPECT_EQ(pane.status(), QStringLiteral("Line 6 made one move."));
     w->programlink().gotoprogramline(3);
